The layout of the dashed UUID text is written down twice. Parsing lists the dash positions as character indexes, while formatting lists them as byte indexes. The length 36 also appears in both, and the compact form repeats the digit-writing loop. Nothing makes the two descriptions agree, so a slip in one would produce identifiers that our own parser refuses, and stored ids depend on that round trip. State each text form's layout in one place, have reading and writing follow it, and let the build fail if a layout does not fit the 16 bytes. Accepted input and produced text must stay exactly the same.

The dashed form has one shape, 8-4-4-4-12, but the code describes it in two coordinate systems. `isDashPosition` works on character indexes and names 8, 13, 18 and 23, and `parse` relies on it. `uuidString` works on byte indexes and puts a dash before bytes 4, 6, 8 and 10. Both are correct today. To see that they agree, though, I have to convert one set into the other by doubling the byte index and adding the dashes already written.

The length is repeated as well. `parse` compares `text.size()` with 36, and `uuidString` reserves 36 characters. In addition, `compactLowercase` has its own loop that differs from the one in `uuidString` only in the digit table and the missing dashes. So there are three pieces of code that each hold part of the knowledge about text layout, and no piece refers to another.

This matters because the text is persistent. History items and custom presets put `uuidString()` into their JSON objects under `id`, and the crash report event id comes from `compactLowercase()`. If a later change touched only one of the two dash lists, the program would still compile, and it would write identifiers that `parse` then returns as `std::nullopt`. The fault would appear only when the data is read back, far from its cause.

I want the layout to be data that a reader can recognise at a glance. A pattern string does that: `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx` is how people already draw a UUID. I pair the pattern with a digit table in a small struct, `TextForm`, and define `dashedForm` with `upperDigits` and `compactForm` with `lowerDigits`. Each `digitSlot` character takes the next hex digit, and any other character stands for itself.

The obvious alternative is a table that gives the text offset of each byte, which would be 0, 2, 4, 6, 9, 11 and so on. It would serve both directions, but it is again a list of numbers that has to be checked by hand, and the dashes would still need separate treatment. Keeping `isDashPosition` and calling it from `uuidString` would remove one list, yet the length and the second formatting loop would remain. The pattern covers the length, the dash positions and the dash character together.

Writing becomes one function, `writeText`. It copies the pattern into a `std::string`, walks over the characters and replaces each slot with a digit. The nibble counter selects the byte with `nibble / 2`, and its parity selects the high or the low half. `uuidString` and `compactLowercase` then only choose a form. The string gets its full length at construction, so dropping the `reserve` calls does not bring in repeated growth.

For reading, I leave the structure of `parse` alone. It is the only reader, and the header promises only the 36-character form, so a general reading helper that takes a `TextForm` would have a single caller. The length check compares with `dashedForm.pattern.size()`, and the dash check looks at the pattern character for the current index. If that character is not a slot, the input must contain the same character there. I do not want the compact form to become acceptable input as a side effect, and it does not.

Counting slots brings one risk: a pattern with too many of them would index past the end of the 16 bytes, and one with too few would silently drop digits. `fitsBytes` counts the slots and requires two for every byte, and a `static_assert` applies it to both forms at compile time. The expected number comes from `Uuid::Bytes{}.size()`, so the check follows the array type. It cannot tell whether a dash has moved to a wrong place, but in that case reading and writing would at least move together, and a test with fixed text would catch it.

Take `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` as input. At present its size equals 36, and index 8 satisfies `isDashPosition`, so the `-` there is accepted. With the pattern, the size is again 36, `expected` at index 8 is `-`, and the character matches. When the resulting bytes are formatted, the old loop emits a dash before byte 4, and the new one meets the literal `-` after eight filled slots. Both give `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, and the compact form stays `e621e1f8c36c495a93fc0c247a3e6e5f`.

Now take a refused input of the right length, `e621e1f8c-36c-495a-93fc-0c247a3e6e5f`, where the first dash is one place too late. The present lines find `c` at index 8, where a dash is required, and return `std::nullopt`. The new lines compare `c` with the expected `-` and return the same. The 32-digit compact text fails the length check in both cases. The marker `x` needs a thought too: it has a meaning only in the pattern. An `x` in the input at a digit position still goes on to the hex digit check, which I do not touch and which should refuse it as it does any other non-hex letter.

The digit lookup deserves care with types. `byte >> 4` and `byte & 0x0F` are both `int` after promotion, so the conditional expression has one type and its value lies between 0 and 15. I keep `digits` as a `const char*` to the existing arrays, so indexing works as it did before. `std::string_view` and `std::string` are now used directly by the helpers, so I include their headers here and do not rely on `Uuid.h` to bring them in. That header needs no change, because the forms are private to the anonymous namespace.

The existing tests already pin the upper-case text, the compact text and the round trip for one value. A useful addition would be the bytes 0 to 15 in order, which must give `00010203-0405-0607-0809-0A0B0C0D0E0F` and `000102030405060708090a0b0c0d0e0f`. Every byte differs there, so a swapped half or a skipped slot shows at once. A test should also put another character at each of the four dash positions and expect no value from `parse`.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -17,6 +19,37 @@
 
 constexpr char upperDigits[] = "0123456789ABCDEF";
 constexpr char lowerDigits[] = "0123456789abcdef";
+
+// Marks a place in a TextForm pattern that holds one hex digit.
+constexpr char digitSlot = 'x';
+
+// One way to spell the 16 bytes as text. Each digitSlot in the pattern takes the next hex digit,
+// the high half of a byte before its low half, and any other character stands for itself.
+struct TextForm {
+    std::string_view pattern;
+    const char* digits;
+};
+
+constexpr TextForm dashedForm{"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", upperDigits};
+constexpr TextForm compactForm{"xxxxxxxx"
+                               "xxxxxxxx"
+                               "xxxxxxxx"
+                               "xxxxxxxx",
+                               lowerDigits};
+
+// The bytes are indexed by counting slots, so a pattern must have exactly two for every byte.
+constexpr bool fitsBytes(std::string_view pattern) {
+    std::size_t slots = 0;
+    for (const char c : pattern) {
+        if (c == digitSlot) {
+            ++slots;
+        }
+    }
+    return slots == 2 * Uuid::Bytes{}.size();
+}
+
+static_assert(fitsBytes(dashedForm.pattern));
+static_assert(fitsBytes(compactForm.pattern));
 
 void fillRandom(Uuid::Bytes& bytes) {
     std::size_t filled = 0;
@@ -47,8 +80,19 @@
     return -1;
 }
 
-bool isDashPosition(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+std::string writeText(const Uuid::Bytes& bytes, const TextForm& form) {
+    std::string text(form.pattern);
+    std::size_t nibble = 0;
+    for (char& c : text) {
+        if (c != digitSlot) {
+            continue;
+        }
+        const auto byte = bytes[nibble / 2];
+        // An even nibble is a byte's high half and an odd one its low half, as in parse.
+        c = form.digits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++nibble;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,14 +108,15 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != dashedForm.pattern.size()) {
         return std::nullopt;
     }
     Bytes bytes{};
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') {
+        const char expected = dashedForm.pattern[i];
+        if (expected != digitSlot) {
+            if (text[i] != expected) {
                 return std::nullopt;
             }
             continue;
@@ -90,27 +135,11 @@
 }
 
 std::string Uuid::uuidString() const {
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // A dash before bytes 4, 6, 8 and 10 gives the 8-4-4-4-12 digit groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        text.push_back(upperDigits[bytes_[i] >> 4]);
-        text.push_back(upperDigits[bytes_[i] & 0x0F]);
-    }
-    return text;
+    return writeText(bytes_, dashedForm);
 }
 
 std::string Uuid::compactLowercase() const {
-    std::string text;
-    text.reserve(32);
-    for (const auto byte : bytes_) {
-        text.push_back(lowerDigits[byte >> 4]);
-        text.push_back(lowerDigits[byte & 0x0F]);
-    }
-    return text;
+    return writeText(bytes_, compactForm);
 }
 
 } // namespace quorvane
